In a narrow window the open right panel always takes its full 320 scaled pixels, so the signal's column absorbs the whole loss and can end up narrower than the panel. The panel should give up part of its width when space runs short, while wide windows keep today's layout.

In corpo, larguraDaDireita is fixed before the left pieces are placed: 320 times the scale when app.painel_direito is true, 30 times the scale when the panel is collapsed, and 0 when direita is false. The column then gets whatever GetContentRegionAvail().x reports minus that width. Since the panel's share does not depend on the free width, every pixel lost by a smaller window comes out of the column. At scale 1, with 600 pixels free after the left pieces, the panel keeps 320 and the column is left with 280.

I want the open panel to yield within limits, so its width becomes the free width minus 400, clamped between 240 and 320, all scaled by s. This needs the free width after the left pieces have taken their share, so the calculation has to move down to where largura is computed. I could instead switch to the collapsed strip automatically, but its state lives in app.painel_direito, which is the user's own choice. Overriding that flag or drawing against it would probably leave the strip's button confusing. Shrinking the panel leaves the flag alone.

With 900 pixels free at scale 1, the panel is 320 and the column is 580, both now and afterwards. With 660 free, today's split is 320 and 340, and the new one is 260 and 400. With 600 free, the lower limit applies and the split becomes 240 and 360. The width stops being 320 just below 720 free pixels and reaches 240 at 640. Below 640 the column shrinks again, because a panel narrower than 240 would hardly be readable. The collapsed strip stays at 30 and a hidden panel stays at 0.

l.coluna and l.direita are filled from the same two values, so the loose windows that receive these widths follow the new split without further work. What still has to be checked is that the panel's controls fit in 240 pixels, since they have probably only been drawn at 320. A test should pin the split at 720, 660 and 600 free pixels, repeat one of them at another scale, and confirm that the collapsed width does not change.

@@ -36,9 +36,6 @@
     // together.
     ImGui::BeginChild("corpo", ImVec2(0.0f, ImGui::GetContentRegionAvail().y - 28.0f * s), false, kSemRolagem);
     const bool direita = app.mostrarPaineis && tela.painelDireito;
-    // 320 for the open panel, 30 for the collapsed strip, 0 when the screen has no right panel or
-    // the panels are hidden.
-    const float larguraDaDireita = direita ? (app.painel_direito ? 320.0f : 30.0f) * s : 0.0f;
     const float alturaDaGravacao = app.gravacaoAberta ? 68.0f * s : 0.0f;
     const bool cartoes = app.mostrarPaineis && app.mostraPainelDeCanais();
     if (app.mostrarPaineis && app.menu_telas) app.menuDeTelas(!cartoes);
@@ -58,7 +55,17 @@
     }
 
     // Read only now, after the left pieces have taken their share of the line.
-    const float largura = ImGui::GetContentRegionAvail().x - larguraDaDireita;
+    const float livre = ImGui::GetContentRegionAvail().x;
+    // The open panel is 320 wide while the column keeps at least 400. In a narrower window the
+    // panel gives up its own width first, down to 240, and only then does the column go below 400.
+    // At scale 1, 660 free pixels give a panel of 260 and a column of 400.
+    constexpr float kColunaDesejada = 400.0f;
+    constexpr float kPainelMinimo = 240.0f;
+    constexpr float kPainelMaximo = 320.0f;
+    const float painelAberto = std::clamp(livre - kColunaDesejada * s, kPainelMinimo * s, kPainelMaximo * s);
+    // 30 for the collapsed strip, 0 when the screen has no right panel or the panels are hidden.
+    const float larguraDaDireita = direita ? (app.painel_direito ? painelAberto : 30.0f * s) : 0.0f;
+    const float largura = livre - larguraDaDireita;
     l.coluna = largura;
     l.direita = larguraDaDireita;
     // Screens without a timeline take the whole remaining area and leave early, so this path needs
